A slider can only be pressed or dragged. Turning the mouse wheel over it does nothing, so small adjustments need a careful drag. We want the wheel to change the value of a usable slider: turning it away from the player moves the value towards maxValue, and turning it back moves it towards minValue. A whole-number slider must move by at least one whole unit whenever the wheel turns, within its range. Listeners hear about changes as they do for a drag. The wheel must not disturb a press in progress. A usable slider now keeps the wheel from a scrolling parent, while an unusable one lets it through.

The slider takes part in pointer input through two functions. HandlesPointer claims InitializePotentialDrag and Drag for itself and asks Selectable about every other kind. OnPointer then handles the drag kinds and Down, and its default branch passes the rest to Selectable. PointerEvent already has a Scroll kind, and PointerEventData carries scrollDelta, counted in wheel steps and positive away from the user. Neither function mentions Scroll, so the slider never turns a wheel step into a value.

Both functions have to change together. The event system sends an event to the first object, from the one under the pointer upwards, that has a component handling it. If only OnPointer knew about Scroll, the event would probably never arrive, because Selectable has no evident reason to claim it. If only HandlesPointer claimed it, the slider would swallow the wheel and do nothing with it.

Claiming the wheel has a cost: a slider inside a scrolling list takes the wheel away from that list while the pointer is over it. For a usable slider that is the behaviour we want. For one that cannot be used it would be a dead spot in the list, so HandlesPointer answers Scroll with IsInteractable(), and the event can then travel on to a parent. HandlesPointer receives only the kind and not the delta, so a usable slider that already sits at one end still keeps the wheel. I accept that, since a list that suddenly starts to move when the slider reaches its end would be surprising anyway.

For the step size I take a fixed fraction of the range, 0.05, so that 20 steps cross a continuous slider whatever its units are. A fixed amount in value units would be far too coarse for a range of 0 to 1 and far too fine for a range of 0 to 1000. A configurable step would need a new public field in the header and probably support in the templates, which is more than this need justifies.

The sign comes from maxValue - minValue, without taking the absolute value. The slider accepts a swapped range, and the wheel should then still move towards maxValue. With minValue 10, maxValue 0 and a value of 7.5, one step away from the player gives a move of -0.5 and a value of 7. The direction setting plays no part: it decides where the maximum is drawn, and turning the wheel away from the player means "more" on a right-to-left slider just as on a left-to-right one.

Whole-number sliders need extra care, because value() is rounded on each read. On a range of 0 to 5 the plain fraction is 0.25, so a slider at 2 would go to 2.25 and round straight back to 2, and the wheel would appear broken. I therefore round the step to a whole number and never let it fall below one unit. One step takes that slider from 2 to 3, where today it stays at 2. On a range of 0 to 100 the step is 5, so a slider at 13 goes to 8 when the wheel turns one step towards the player.

scrollDelta is a float, so a smooth-scrolling device may well deliver fractions of a step. For a whole-number slider I apply the same rounding again after multiplying by the delta, so a delta of 0.4 on the 0 to 5 slider still moves it by one unit. The alternative is to accumulate the fractions until they make up a unit, but that needs a new member in the class. The price is that many tiny deltas move a whole-number slider quickly. A delta of zero must move nothing, so it returns before any rounding can turn it into a unit.

The new value goes through SetValue and not through SetValueWithoutNotify, because this is player input and listeners such as a volume setting must hear about it, as they do for a drag. SetValue also updates the fill and handle before it notifies. The wheel code does no clamping of its own, because the slider already keeps its value within the range.

While the slider is pressed I ignore the wheel. A drag computes the value from the pointer position, so a wheel change in the middle of it would be overwritten by the next drag event and the handle would flicker between the two. The check relies on isPressed(), which Selectable probably sets on Down and clears on Up; that still has to be checked. OnPointer also tests IsInteractable() again, as the Drag branch does.

Tests should pin down a continuous slider from 0 to 1 going from 0.5 to about 0.55 on one step, with one notification. They should also cover the 0 to 5 whole-number slider with deltas of 1 and 0.4, the swapped range, and a step at the maximum that sends no notification. Finally, they should check that HandlesPointer answers false for Scroll once interactable is false, and that a wheel step during a press leaves the value alone.

@@ -4,6 +4,10 @@
  * to that fraction, and SetNormalizedValue leads to SetValue, which updates the visuals before it
  * notifies. The visuals follow Start and the setters, so writing minValue, maxValue or direction
  * directly shows at the next of those calls.
+ *
+ * The wheel moves the value by a share of the range, towards maxValue when turned away from the
+ * player, whichever way the slider is drawn. It goes through SetValue as a drag does, and is
+ * ignored while the slider is pressed.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +20,30 @@
 #include "engine/ui/UiTypes.h"
 
 namespace eng {
+
+namespace {
+
+// The share of the range one wheel step covers: 20 steps go from one end to the other.
+constexpr float kWheelStepShare = 0.05f;
+
+// `move` as a whole number of units in the same direction, at least one: 0.25 gives 1, -1.5
+// gives -2.
+float WholeMove(float move) {
+    return std::copysign(std::max(std::round(std::abs(move)), 1.f), move);
+}
+
+// How far `steps` wheel steps move the value of `s`, before clamping.
+float WheelMove(const Slider& s, float steps) {
+    if (steps == 0) return 0;
+    // Signed, so a swapped range still moves towards maxValue: min 10 and max 0 give -0.5 a step.
+    const float step = (s.maxValue - s.minValue) * kWheelStepShare;
+    if (!s.wholeNumbers) return step * steps;
+    // Anything under half a unit would be rounded away by the next read of the value. The result
+    // is made whole again because a smooth wheel sends fractions of a step.
+    return WholeMove(WholeMove(step) * steps);
+}
+
+}  // namespace
 
 void Slider::Start() {
     Selectable::Start();
@@ -98,6 +126,9 @@
 }
 
 bool Slider::HandlesPointer(PointerEvent kind) const {
+    // The wheel goes to the first object that handles it, so a slider that cannot be used leaves
+    // it to whatever scrolls above.
+    if (kind == PointerEvent::Scroll) return IsInteractable();
     return kind == PointerEvent::InitializePotentialDrag || kind == PointerEvent::Drag ||
            Selectable::HandlesPointer(kind);
 }
@@ -120,6 +151,12 @@
         case PointerEvent::Drag:
             if (IsInteractable()) UpdateDrag(data);
             break;
+        case PointerEvent::Scroll:
+            // During a press the pointer's position decides the value; the next drag would undo a
+            // wheel step.
+            if (IsInteractable() && !isPressed())
+                SetValue(value() + WheelMove(*this, data.scrollDelta));
+            break;
         default:
             Selectable::OnPointer(kind, data);
             break;
